If a file shrinks during an upload so that its last block comes up short, the missing bytes reach the board as zeros and pass for content. Such an upload should stop, as it does when a block read delivers nothing. Bytes appended after the size is taken should stay out.

The loop asks `file_read` for a full block of `bytes` and accepts any delivery above zero, then zeroes everything from `got` to the end of the block. That padding is right when the file really ends there, but the code never compares `got` with the size it has already taken. A file that lost its tail therefore looks the same as one that ends inside the block.

Take a 20000-byte file and blocks of 16384 bytes. The second block should hold 3616 bytes. If the file is cut to 18000 bytes in the meantime, the read delivers 1616 bytes, the rest of the block becomes zeros, and the upload probably reports success. If it is cut to exactly 16384 bytes, the read delivers nothing and the existing branch sets `record->stop`. The outcome depends only on where the cut falls.

I work out `due`, the smaller of `bytes` and what remains of `size`, and read until that many bytes have arrived. Simply stopping when `got` is below the expected count would be shorter, but it would also turn a read error that follows a partial delivery into a plain stop. Asking again lets the file service say which case it is: at the end of the file it returns false with `FILE_SUCCESS`, and a real error leaves its own code in `read_code`. In the example the second request asks for 2000 bytes, gets nothing, and the upload takes the same `record->stop` path. `UPLOAD_STOPPED` already covers a file that shrank, and `after_upload` already clears the slot for it, so no new result code is needed.

Counting from `size` rather than from whole words keeps an odd last byte that still fits in the block. Padding now starts at `due`, so an intact 20000-byte file gives the same second block as before, while bytes appended after the size was taken are no longer picked up. A test should wrap the opened file so that it ends partway through the last block and expect `UPLOAD_STOPPED`. A second should deliver an intact file in small pieces and expect its content followed by zeros.

@@ -67,6 +67,19 @@
   char name[kNameAreaBytes];
   preset_base_name(path, name);
   std::memcpy(block + (uint64_t{2} * chunk_words - kNameAreaBytes), name, std::strlen(name) + 1);
+}
+
+// Reads exactly `due` bytes of the file into the block. False when a read fails, or
+// when the file ends before them (it shrank): *code is then FILE_SUCCESS.
+bool read_due(file_t* file, uint8_t* block, uint32_t due, uint32_t* code) {
+  for (uint32_t filled = 0; filled < due;) {
+    uint32_t got = 0;
+    if (!file_read(file, block + filled, due - filled, &got, code)) {
+      return false;
+    }
+    filled += got;
+  }
+  return true;
 }
 
 // Whether `words` can go into the range: 0 when it can, else why not.
@@ -251,13 +264,14 @@
       }
       const uint32_t chunks = chunks_that_fit(r, done, w);
       const uint32_t bytes = chunks * 2 * w;
-      uint32_t got = 0;
-      if (!file_read(file.get(), block.get(), bytes, &got, &read_code)) {
+      const uint64_t left = size - 2 * done;
+      const uint32_t due = left < bytes ? static_cast<uint32_t>(left) : bytes;
+      if (!read_due(file.get(), block.get(), due, &read_code)) {
         record->stop = true;
         break;
       }
-      // Zero fill after a short read; a full block needs none.
-      std::memset(block.get() + got, 0, bytes - got);
+      // Zero fill after the file's end; a full block needs none.
+      std::memset(block.get() + due, 0, bytes - due);
       if (done == 0 && first_word == PRESET_HEADER_PARAM) {
         write_name_area(block.get(), w, record->path.c_str());
       }
